The graphics benchmark tells us only how long the step takes by the wall clock with graphics on and off, and how much memory each child peaks at. Wall time alone cannot say whether a slower step does more work, waits, or spreads its work over several threads, and a busy machine distorts it. For both configurations, please also report the processor time the step itself uses, in user mode, in system mode and in total, with the on / off ratio of the totals. Building the data must not count. The existing counters keep their names and meanings.

The child takes a `steady_clock` reading before and after `run_program` and writes one double through the pipe: the elapsed seconds, or -1.0 when `results` is empty. The parent reads that double into `m.seconds`. All the benchmark can say about the step's speed is therefore its wall time, and `time_ratio` is a ratio of two wall times. That is a fair measure of what a user waits for, but it does not explain where the difference comes from.

Two things make the explanation worth having. Steps of this program read the THREADS and CPUCOUNT options, so a step may well run on several threads, and then wall time can stay flat while the work grows. The graphics run also keeps every observation in `GraphData1Sample`, so part of its extra cost is probably the kernel supplying fresh pages, which appears as system time. Separating user from system time shows that share, and the total shows the work however many threads carried it.

The figure has to come from inside the child. The parent already calls `wait4` with a `rusage`, and it would be tempting to take `ru_utime` and `ru_stime` from there. But those cover the child's whole life, including formatting a million lines of CSV and the call to `mcn_main`, and that preparation is the same in both configurations, so it would pull the ratio towards 1. The benchmark library's own CPU column does not help either, because the parent spends the measurement blocked in `read` and `wait4`. Calling `getrusage` with `RUSAGE_SELF` just before and just after the step, and subtracting, isolates the step and counts all threads of the child, including those that have already finished.

I place the two `getrusage` calls outside the two clock readings. The wall time then covers exactly the same span as today, so `off_s`, `on_s` and `time_ratio` stay comparable with earlier results. The processor time picks up the cost of a clock reading or two, which is nothing beside a step over a million observations. Both headers it needs, `sys/resource.h` for the call and `chrono` for the clock, are already included.

The pipe now has to carry three times instead of one. A separate message type would work, but `Measure` is already a plain record of doubles, so the child can fill in its times and send the whole record, leaving `peak_mib` at zero for the parent to set after `wait4`. The parent reads into `m` and checks for the size of the full record. With four doubles that is 32 bytes, far below the size up to which a pipe write is atomic, so a single `read` is still enough.

Take illustrative figures for one graphics-on child: the clock advances by 2.0 s, user time goes from 0.30 to 3.10 s, and system time goes from 0.05 to 0.45 s. Today the child sends 2.0 and the rest is lost. With the new record it sends 2.0, 2.8 and 0.4, so the total is 3.2 s. If the graphics-off child takes 1.0 s by the clock and 1.0 s of processor time, `time_ratio` is 2.0 while the processor ratio is 3.2, which tells us that extra threads are hiding part of the added work.

The failure paths keep their meaning. An empty `results` still puts -1.0 in `seconds`, whatever the processor times are. A child that dies before writing leaves the parent with a `read` of zero bytes, which differs from the record size, so `m.seconds` becomes -1 as it does now. A failed `pipe` still returns a default `Measure`, whose `seconds` is 0.

I form a ratio only from the totals. System time can be close to zero in the graphics-off run, and dividing by it would give a wild or infinite counter. Linux also commonly estimates the split between user and system time from clock ticks, while the sum rests on more precise accounting, so the total is the figure to compare and the split is for orientation. That is why the total gets its own counters instead of being left for the reader to add up.

The opening comment lists what is reported and the comment on `measure` speaks of a single time, so both need to follow. No test can pin down the timings themselves. A manual run should show that the user and system counters add up to the total in each configuration, and that a single-threaded run has a total no larger than its wall time, apart from rounding. If the total clearly exceeded the wall time there, the data building would have leaked into the measured span.

@@ -2,8 +2,11 @@
 // statistics object and GraphData1Sample with every observation, recorded
 // by the host) against the same step with graphics off, each run in a
 // child process of its own so that its peak resident memory is its own.
-// Reported per configuration: the step's wall time and the child's peak
-// resident memory, and the two ratios on / off.
+// Reported per configuration: the step's wall time, its processor time (in
+// user mode, in system mode and in total, over all threads of the child;
+// building the data is left out) and the child's peak resident memory; and
+// the ratios on / off of the wall time, the total processor time and the
+// memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,13 +23,25 @@
 
 constexpr int kObservations = 1000000;
 
+// The figures of one configuration. The child fills in the times and sends
+// the whole record; the parent adds the peak memory.
 struct Measure {
-  double seconds = 0;
+  double seconds = 0;         // wall time; negative when the step did not run
+  double user_seconds = 0;    // processor time in user mode, all threads
+  double system_seconds = 0;  // processor time in system mode, all threads
   double peak_mib = 0;
+
+  // The split between the modes may be an estimate; the total is the figure
+  // to compare.
+  double cpu_seconds() const { return user_seconds + system_seconds; }
 };
 
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs the step in a child; the child builds the data, times the step and
-// reports the time through a pipe; the parent reads the child's peak RSS.
+// reports its times through a pipe; the parent reads the child's peak RSS.
 Measure measure(bool graphics) {
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -47,16 +62,25 @@
     options.strict = false;
     options.graphics = graphics;
     mcn_main(platform::host_root(), nullptr);
+    // The processor time is read outside the span of the wall clock, and as
+    // a difference, so that building the data does not count.
+    rusage before{};
+    rusage after{};
+    getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
     auto results = platform::run_program("BORVA DATA=big; VAR y; RUN;", options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double sent = results.empty() ? -1.0 : seconds;
+    getrusage(RUSAGE_SELF, &after);
+    Measure sent;
+    sent.seconds = results.empty() ? -1.0 : seconds;
+    sent.user_seconds = to_seconds(after.ru_utime) - to_seconds(before.ru_utime);
+    sent.system_seconds = to_seconds(after.ru_stime) - to_seconds(before.ru_stime);
     (void)!write(fds[1], &sent, sizeof sent);
     _exit(0);
   }
   close(fds[1]);
   Measure m;
-  if (read(fds[0], &m.seconds, sizeof m.seconds) != sizeof m.seconds) m.seconds = -1;
+  if (read(fds[0], &m, sizeof m) != sizeof m) m.seconds = -1;
   close(fds[0]);
   int status = 0;
   rusage usage{};
@@ -79,7 +103,14 @@
   state.counters["on_s"] = on.seconds;
   state.counters["off_MiB"] = off.peak_mib;
   state.counters["on_MiB"] = on.peak_mib;
+  state.counters["off_user_s"] = off.user_seconds;
+  state.counters["on_user_s"] = on.user_seconds;
+  state.counters["off_sys_s"] = off.system_seconds;
+  state.counters["on_sys_s"] = on.system_seconds;
+  state.counters["off_cpu_s"] = off.cpu_seconds();
+  state.counters["on_cpu_s"] = on.cpu_seconds();
   state.counters["time_ratio"] = on.seconds / off.seconds;
+  state.counters["cpu_ratio"] = on.cpu_seconds() / off.cpu_seconds();
   state.counters["memory_ratio"] = on.peak_mib / off.peak_mib;
 }
 
